Saving a file from the edit form can rewrite line ends the user never touched. If a file holds a single CRLF, every line is written back with CRLF, and a file that ends its lines with a lone CR comes back with LF throughout. A one-word correction then changes the whole file on disk. The text to be written should keep the line ends as they were read for the lines before and after the edited stretch. Lines added there should follow the line ends around them. Files that use only LF or only CRLF should be written as today.

The form reduces everything it knows about a file's line ends to one flag. load() sets crlf_ when it finds "\r\n" anywhere in loaded_, and text() then puts a CR before every LF. If the flag is false, text() returns the LF form unchanged. That works for a file with one consistent style, as long as the style is LF or CRLF. For any other file it loses information that loaded_ still holds.

Take a file read as "a\nb\r\nc\n", where the user changes c to x. The single CRLF sets crlf_, so today text() returns "a\r\nb\r\nx\r\n". The line a has a new line end although nobody touched it, and so does the edited line. The wanted result is "a\nb\r\nx\n", where only the letter differs from what was read.

A file with lone CRs fails in the other direction. The text "a\rb\r" contains no "\r\n", so crlf_ stays false. lfLines() turns each lone CR into an LF, and text() returns that form directly. After the user adds a line c at the end, the result is "a\nb\nc\n", and no CR is left. With the new code the same input gives "a\rb\rc\r", because the added line follows the line end above it.

Everything needed to do better is already in the object. loaded_ keeps the text exactly as read, so the original line ends can be looked up when text() runs, and load() does not have to record them separately. This also means that no new member is needed, so the class declaration stays as it is. The only real question is which line of the edited text corresponds to which line of loaded_.

I considered keeping the flag and making it a majority vote, so that crlf_ is true only when most line ends are CRLF. That picks a better single style, but it still forces one style on a mixed file, so untouched lines would still change. It also does nothing for lone CRs, since a bool has no third value. A vote only makes the damage smaller, so I drop that idea.

The other end of the scale is a full line diff between the two texts. It would find the best match even when several separate places are edited, but the simple forms of it need time and memory proportional to the product of the line counts, and that is a lot of machinery for an edit box. Matching the equal lines from the top and then from the bottom is linear. It is also exact for the most common case, one continuous edited stretch.

So joinWithEndsOf() counts the equal lines at the head and then at the tail, and it limits the tail so that the two never overlap. Lines in the tail take the line end of their partner counted from the bottom, and lines in the head take the one at the same index. Inside the stretch, lines are paired by position for as long as loaded has lines there. Correcting words on several lines without changing the number of lines therefore keeps every line end. When the stretch has more lines than it had before, the extra ones reuse the last line end written.

Pairing by position has a limit, and I prefer to state it in the comment on the function. Suppose "a\nb\r\nc\nd" gets a new first line x and its last line changed to e. No line matches at the head or at the tail, so the stretch is the whole text, and the result is "x\na\r\nb\nc\ne". The CRLF stays on the second line and no longer follows b. The text itself is right, and the line ends are still closer to the file than a uniform CRLF, so I accept this.

The last line needs care, because it has no line end of its own. splitLines() always produces a final entry with an empty end, which is an empty line when the text finishes with a line end. If the user appends below an unterminated last line, that line now needs an end although its partner has none, so it keeps the one used just above. In the opposite case, where the tail of the file is deleted, the new last line must not receive an end. The loop therefore stops after the text of the last shown line.

There must be only one rule for what counts as a line end. lfLines() currently has its own scan for CR and LF, and a second scan in the splitting code could drift away from it. I therefore build lfLines() on splitLines(). Its results stay the same: CRLF, LF and a lone or final CR each become one LF, so "a\r\nb\rc" still gives "a\nb\nc". The comparison that decides whether anything was edited passes through lfLines(), so it should behave as before, at the price of a temporary vector of views.

crlf_ keeps its place but gets a wider meaning, namely that loaded_ contains a CR at all. Without a CR every line end is an LF, so text() can return the LF form directly, as it does now. This early return also gives joinWithEndsOf() its precondition: when it runs, loaded_ has at least one line end, so the first line has a non-empty end to start from. The name crlf_ is now a little narrow, but renaming it would mean touching the class declaration, so I explain it in the comment in load().

A test should load a mixed file and check that text() returns exactly the bytes that were read while nothing is edited. It should then change one line, insert a line, append after an unterminated last line and delete the end of the file, comparing the whole string each time. Files with only LF and only CRLF deserve the same edits, to pin down that their output does not change. A file with lone CRs completes the set, because it gets a different result from today even when a single word is edited.

@@ -1,10 +1,14 @@
 /*
  * Loads one file into an edit box and keeps the text as read beside it, so that closing can tell
- * whether anything was edited and offer to write it back. load() notes the line-end style, text()
- * restores it for the write, and both sides of the comparison pass through lfLines() first. A
- * label that hands its link to the desktop is defined here too.
+ * whether anything was edited and offer to write it back. For the write, text() gives the lines
+ * outside the edited stretch the line ends they were read with; both sides of the comparison pass
+ * through lfLines() first. A label that hands its link to the desktop is defined here too.
  */
 #include "server/edit_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/core/class_builder.h"
 #include "host/sys/file_io.h"
@@ -15,17 +19,64 @@
 
 constexpr int kMargin = 4;
 
+// One line and what ends it: "\r\n", "\n" or "\r", or nothing for the last line of a text. Both
+// are views into the text that was split.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of a text. The last one never has an end; it is empty when the text finishes with a
+// line end.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(start, at - start), text.substr(at, length)});
+    start = at + length;
+  }
+  lines.push_back({text.substr(start), {}});
+  return lines;
+}
+
+// The shown lines joined with the line ends of the loaded ones, which must have at least one.
+// Equal lines at the head and at the tail keep their own ends. The stretch between them is paired
+// by position, and a line without a partner there repeats the end above it.
+std::string joinWithEndsOf(const std::vector<TextLine>& loaded,
+                           const std::vector<TextLine>& shown) {
+  const size_t common = std::min(loaded.size(), shown.size());
+  size_t head = 0;
+  while (head < common && loaded[head].text == shown[head].text) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         loaded[loaded.size() - 1 - tail].text == shown[shown.size() - 1 - tail].text)
+    ++tail;
+  std::string out;
+  std::string_view end = loaded.front().end;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out += shown[i].text;
+    if (i + 1 == shown.size()) break;
+    const bool inTail = i >= shown.size() - tail;
+    if (inTail || i < loaded.size() - tail) {
+      // Empty when text was appended below an unterminated last line.
+      const std::string_view own = loaded[inTail ? i + loaded.size() - shown.size() : i].end;
+      if (!own.empty()) end = own;
+    }
+    out += end;
+  }
+  return out;
+}
+
 // The text with LF line ends, as an edit box shows it and gives it back.
 std::string lfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped only when an LF follows, as that LF is copied on the next pass; a lone or
-    // final CR becomes an LF, so "a\r\nb\rc" gives "a\nb\nc".
-    if (text[i] != '\r')
-      out += text[i];
-    else if (i + 1 >= text.size() || text[i + 1] != '\n')
-      out += '\n';
+  // A lone or final CR is a line end too, so "a\r\nb\rc" gives "a\nb\nc".
+  for (const TextLine& line : splitLines(text)) {
+    out += line.text;
+    if (!line.end.empty()) out += '\n';
   }
   return out;
 }
@@ -56,9 +107,9 @@
   cFileName = path;
   Caption = host::sys::justFileName(path);
   loaded_ = std::move(*content);
-  // One CRLF anywhere marks the whole file: text() then gives every line end as CRLF, even if the
-  // file mixed them.
-  crlf_ = loaded_.find("\r\n") != std::string::npos;
+  // Set by any CR, lone or in a CRLF: text() then takes the line ends from loaded_. Without one
+  // every line end is an LF and there is nothing to restore.
+  crlf_ = loaded_.find('\r') != std::string::npos;
   host::Error ignored;
   edit_->setValue(host::Value(loaded_), ignored);
   refreshWindow();
@@ -67,15 +118,9 @@
 
 std::string frmEditFile::text() const {
   host::Value v = edit_->value();
-  std::string lines = lfLines(v.isText() ? v.str() : std::string());
-  if (!crlf_) return lines;
-  std::string out;
-  out.reserve(lines.size() + lines.size() / 16);
-  for (char c : lines) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  const std::string shown = v.isText() ? v.str() : std::string();
+  if (!crlf_) return lfLines(shown);
+  return joinWithEndsOf(splitLines(loaded_), splitLines(shown));
 }
 
 bool frmEditFile::changed() const {
